When the statement that reads a document's rows for the ledger check fails, an estimate or change certificate with posted rows can pass as unposted and be deleted. A document whose rows cannot be read should be refused with the existing posted-rows warning, because ledger entries must not lose their document.

AnyRowPosted loops over the result of Ids and returns true at the first row for which f_Entry_GetDocStt_ gives something other than 0. It does not ask whether the statement behind Ids ran. Ids offers an optional ok argument that turns false on failure, but the present call omits it. After a failure the vector is probably empty, so the loop body never executes and the function returns false, exactly as for a document whose rows are all unposted. This matters most for the repeated check inside the deletion's transaction, since the user has already agreed by then.

I pass a flag to Ids and return true when the flag is false, before looking at any row. The last line of CertificateCount already takes this approach: it returns 1 when its query cannot run or yields nothing, so an unreadable count keeps the estimate. I considered a three-way result with a warning of its own, but that would need a new bilingual text and more branches in the callers. The cost of the simpler way is that the warning speaks of posted rows when in fact nothing could be read. The query layer probably reports the server's message itself, so the user should still learn the real cause.

Take estimate 4711 with one row, 12, whose ledger state is 1. When the statement runs, both the present and the new lines return true at row 12. When it fails and Ids gives an empty vector, the present lines return false and the deletion may go on, while the new lines return true. An estimate without rows whose statement succeeds leaves the flag true and the loop empty, so the result stays false and such a document can still be deleted.

The flag must start as true, because Ids is documented only to turn it false. The comments on both functions should also say that unreadable rows keep the document. A test should make the row statement fail for each kind of document, once at the first check and once only at the repeated one, and expect DeleteListDocument to return 0 with the document still there. It should also pin that a successful statement with no rows does not refuse.

@@ -94,12 +94,18 @@
 
 // Asks for the ledger state of one row after another and stops at the first that is not 0. The
 // entries are looked up by document code, document and row together, so the code must match the
-// kind: 336 for a certificate, 338 for an estimate.
+// kind: 336 for a certificate, 338 for an estimate. Also true when the rows cannot be read, so only
+// a false tells something certain: the rows were read and none of them is posted.
 bool AnyRowPosted(bool isChange, int32_t document) {
     int64_t id = document;
     MeroFD param = DataField("pDocRcd", &id, kTypeInt64);
     const int16_t code = isChange ? kChangeCode : kEstimateCode;
-    for (const int64_t row : Ids(isChange ? sql::kRowIds.certificate : sql::kRowIds.estimate, &param, "pCdOpr"))
+    bool rowsRead = true;
+    const auto rows =
+        Ids(isChange ? sql::kRowIds.certificate : sql::kRowIds.estimate, &param, "pCdOpr", &rowsRead);
+    // A failed statement must not pass for a document without posted rows: the document stays.
+    if (!rowsRead) return true;
+    for (const int64_t row : rows)
         if (f_Entry_GetDocStt_(code, document, static_cast<int32_t>(row)) != 0) return true;
     return false;
 }
@@ -117,7 +123,8 @@
 }
 
 // The checks that another station's work can undo while the user answers are read again inside the
-// deletion's transaction; a document that gained a posted row or a certificate stays.
+// deletion's transaction; a document that gained a posted row or a certificate stays, and so does
+// one whose rows or certificates cannot be read at that moment.
 int DeleteChecked(bool isChange, int32_t document) {
     rt::TableTransaction transaction(isChange ? &g_kshChangesTable : &g_tervaneTable);
     if (!obligations::Saved(transaction.IsOpen())) return 0;
